The code that draws the slide pictures writes the same SVG markup by hand in several places. The polygon element is spelled out three times, the circle twice and the round-ended line three times. The default place for an item without "at" is repeated in five pictures. A change of style or of the default place therefore has to be made in several strings that can drift apart. Please give each of these one home, so that a picture states only its own points, colours and widths. The SVG text for any slide must stay exactly the same.

The pictures on a slide are SVG fragments built by string concatenation, and the same fragments are assembled again in one method after another. The table, the faces of a net and the sparkle each write a polygon element with points, fill, stroke, stroke width and a round line join. Only the points, the two colours and the width differ between the three.

The circle has the same problem on a smaller scale. `Taps` writes one for each ring and `Mark` writes one for its disc. The attributes come in the same order with the same stroke width of 6, and only the centre, radius and colours vary.

The round-ended line appears three times: twice in `Stroke`, as a white line of width 18 under a red one of width 10, and once in `Mark` as a white line of width 8. All three have fill none, round caps and round joins. The red line in `Stroke` also carries the `marker-end` attribute for the arrowhead.

The last repetition is how an item's place is read. `Turn`, `Hand`, `Taps`, `Mark` and `Sparkle` each call `Point2` on `item.value("at", json::array({320, 190}))` with `where + ".at"`. If the default place ever moves, five lines have to agree. A missed one would still give a valid picture, just with an item in an unexpected spot, so nothing would flag the mistake.

I want one small function for each repeated thing: `At` for the place, and `Polygon`, `Circle` and `Line` for the elements. A fifth, `Xy`, writes a point as two numbers with a space between them. That is the form path commands take, and today it is spelled `Num(p.x) + " " + Num(p.y)` over and over in the arrow, the turn, the tick and the cross.

The obvious alternative is to make the element functions methods of `Slide` that append to `parts_` directly, since `Table`, `Taps` and `Sparkle` do just that with their text. It does not suit `Net`, which keeps each face's text beside its depth and sorts the faces before any of them reaches the slide. A function that returns the element serves both uses, so they are free functions and each caller decides what to do with the string.

The output has to stay identical down to the byte, and widths are where that could easily go wrong. `Num` writes one decimal, so a table border passed through it would become `stroke-width="4.0"` where the present text says `stroke-width="4"`. An SVG viewer would draw both the same, but every generated picture would differ from its earlier version for no reason. The element functions therefore take the width as an `int` and write it with `std::to_string`, while coordinates and radii keep going through `Num`.

The arrowhead needs a decision as well. I could give `Line` a flag that means "with a head", but then a general line function would know about a marker id that only `Stroke` uses. Instead, `Line` takes an optional string of further attributes, empty by default, and `Stroke` passes ` marker-end="url(#head)"` with its leading space. The attribute then lands after the line join, where it stands today, and `Stroke` still says for itself that only the red line has the head.

As a check with values, take a tick at (320, 190) with its default radius of 30. `k` is 15, and the path text today is `M305.0 190.0 L317.0 200.5 L335.0 179.5`. With `Xy` the three points are computed from the same expressions and formatted by the same `Num`, so the text is the same. The disc under it is still `r="30.0"` with fill `#38b000` and a white stroke of width 6.

It is tempting to shorten the mark further by writing its corners as `at + Vec2(-k, 0)` and so on. I avoid that because adding zero is not always neutral in the printed text. With an `at` of `[100, -0.0]`, the present code prints the y of the tick's first point as `-0.0`, while negative zero plus zero gives `0.0`. Nobody is likely to write such a slide, but passing `{at.x - k, at.y}` to `Xy` avoids the question at no cost and leaves the arithmetic exactly as it is.

The arrow keeps its branch on two points against three. Two points still give an `L` command and more than two still give `Q` with the second and third points. For the points (400, 230), (440, 170) and (390, 100) the path stays `M400.0 230.0 Q440.0 170.0 390.0 100.0`. The turn also keeps its own arc parameters, and only its two end points go through `Xy`.

Some markup stays where it is on purpose. The hand is a group of shapes drawn around its own origin, and none of the new functions fits that group as a whole. It takes its place from `At` and its translation from `Xy`, and its drawing is left alone. I also see no reason to merge `Polygon`, `Circle` and `Line` into a single function with a list of attributes, because the callers would then have to spell out attribute names again.

Error reporting follows the same path as before. `At` passes `where + ".at"` on to `Point2`, so a malformed place in an item whose `where` is `items[2]` is still reported under `items[2].at`. A missing `at` still falls back to (320, 190) without an error, and that pair now stands in one function.

The useful test is a comparison of whole files. A slide with a table, a partly folded net, arrows with two and with three points, a turn, a hand, taps, a check, a cross and a sparkle should give exactly the same SVG before and after. Some of the items should leave out `at`, and one should have a fractional place such as 100.25, so that both the fallback and the rounding in `Num` are exercised. A second slide with a one-number `at` would pin the place named in the message.

@@ -139,6 +139,45 @@
     std::string s;
     for (const Vec2& p : pts) s += (s.empty() ? "" : " ") + Num(p.x) + "," + Num(p.y);
     return s;
+}
+
+// One point as path commands and transforms take it, such as "320.0 230.0", with a space where
+// Points has a comma.
+std::string Xy(Vec2 p) {
+    return Num(p.x) + " " + Num(p.y);
+}
+
+// The pixel an item is placed at. An item without "at" goes to the middle of the slide; an "at"
+// that is not a point is an error.
+Vec2 At(const json& item, const std::string& where) {
+    return Point2(item.value("at", json::array({320, 190})), where + ".at");
+}
+
+// Polygon, Circle and Line each return one finished SVG element and leave it to the caller to
+// append it, since Net has to sort its faces first. Widths are whole pixels and are written
+// without a decimal, as "4" and not "4.0".
+
+// A closed outline with rounded corners.
+std::string Polygon(const std::vector<Vec2>& pts, const std::string& fill, const std::string& stroke,
+                    int width) {
+    return "<polygon points=\"" + Points(pts) + "\" fill=\"" + fill + "\" stroke=\"" + stroke +
+           "\" stroke-width=\"" + std::to_string(width) + "\" stroke-linejoin=\"round\"/>";
+}
+
+// A fill of "none" leaves a ring.
+std::string Circle(Vec2 centre, float radius, const std::string& fill, const std::string& stroke,
+                   int width) {
+    return "<circle cx=\"" + Num(centre.x) + "\" cy=\"" + Num(centre.y) + "\" r=\"" + Num(radius) +
+           "\" fill=\"" + fill + "\" stroke=\"" + stroke + "\" stroke-width=\"" + std::to_string(width) +
+           "\"/>";
+}
+
+// An unfilled path with round ends and corners; `d` holds the path commands. `extra` is put behind
+// the other attributes as it stands, so it has to begin with a space.
+std::string Line(const std::string& d, const std::string& stroke, int width,
+                 const std::string& extra = "") {
+    return "<path d=\"" + d + "\" fill=\"none\" stroke=\"" + stroke + "\" stroke-width=\"" +
+           std::to_string(width) + "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"" + extra + "/>";
 }
 
 // Turns items into SVG fragments. Add appends them in the order of the items and Svg writes them
@@ -206,9 +245,7 @@
                                  view.Project(c + Vec3(size.x / 2, 0, -size.y / 2)),
                                  view.Project(c + Vec3(size.x / 2, 0, size.y / 2)),
                                  view.Project(c + Vec3(-size.x / 2, 0, size.y / 2))};
-        parts_.push_back(
-            "<polygon points=\"" + Points(pts) +
-            "\" fill=\"#f5e6c8\" stroke=\"#d9c39a\" stroke-width=\"4\" stroke-linejoin=\"round\"/>");
+        parts_.push_back(Polygon(pts, "#f5e6c8", "#d9c39a", 4));
     }
 
     // Loads a net on first use and keeps it, so a slide that shows the same net several times
@@ -285,9 +322,7 @@
             base = {base.r * shade, base.g * shade, base.b * shade, 1};
             std::vector<Vec2> pts;
             for (const Vec3& v : world) pts.push_back(view.Project(v));
-            faces.push_back({view.Depth(centre), "<polygon points=\"" + Points(pts) + "\" fill=\"" +
-                                                     Hex(base) + "\" stroke=\"" + kInk +
-                                                     "\" stroke-width=\"3\" stroke-linejoin=\"round\"/>"});
+            faces.push_back({view.Depth(centre), Polygon(pts, Hex(base), kInk, 3)});
         }
         // Furthest first, so nearer faces paint over those behind them. The order is by face
         // centre and within this net alone; two nets that overlap are layered by their order in
@@ -304,11 +339,11 @@
             throw BadSlide{where + ".points: an arrow needs two or three points"};
         std::vector<Vec2> p;
         for (const json& q : item["points"]) p.push_back(Point2(q, where + ".points"));
-        std::string d = "M" + Num(p[0].x) + " " + Num(p[0].y);
+        std::string d = "M" + Xy(p[0]);
         if (p.size() == 2)
-            d += " L" + Num(p[1].x) + " " + Num(p[1].y);
+            d += " L" + Xy(p[1]);
         else
-            d += " Q" + Num(p[1].x) + " " + Num(p[1].y) + " " + Num(p[2].x) + " " + Num(p[2].y);
+            d += " Q" + Xy(p[1]) + " " + Xy(p[2]);
         Stroke(d);
     }
 
@@ -316,33 +351,28 @@
     // lower right, where the arrowhead sits. With the defaults it goes from (260, 190) to (362,
     // 206.8), with radii 60 and 24.
     void Turn(const json& item, const std::string& where) {
-        const Vec2 c = Point2(item.value("at", json::array({320, 190})), where + ".at");
+        const Vec2 c = At(item, where);
         const float r = Number(item, "radius", 60);
         const float flat = Number(item, "flat", 0.4f);  // an ellipse lying round the shape
         const Vec2 a = c + Vec2(-r, 0), b = c + Vec2(r * 0.7f, r * flat * 0.7f);
-        Stroke("M" + Num(a.x) + " " + Num(a.y) + " A" + Num(r) + " " + Num(r * flat) + " 0 0 0 " + Num(b.x) +
-               " " + Num(b.y));
+        Stroke("M" + Xy(a) + " A" + Num(r) + " " + Num(r * flat) + " 0 0 0 " + Xy(b));
     }
 
     // Draws the path twice: the wide white line goes first, so 4 pixels of it show on each side of
     // the red one. The arrowhead belongs to the red line alone, which keeps it on top.
     void Stroke(const std::string& d) {
-        parts_.push_back("<path d=\"" + d +
-                         "\" fill=\"none\" stroke=\"#ffffff\" stroke-width=\"18\" stroke-linecap=\"round\" "
-                         "stroke-linejoin=\"round\"/>");
-        parts_.push_back("<path d=\"" + d +
-                         "\" fill=\"none\" stroke=\"#ff5d73\" stroke-width=\"10\" stroke-linecap=\"round\" "
-                         "stroke-linejoin=\"round\" marker-end=\"url(#head)\"/>");
+        parts_.push_back(Line(d, "#ffffff", 18));
+        parts_.push_back(Line(d, "#ff5d73", 10, " marker-end=\"url(#head)\""));
     }
 
     // SVG applies the transform from right to left: scale, rotate, then translate. The hand
     // therefore turns about its fingertip, and the tip stays at `at` whatever the angle. A
     // negative angle swings the hand below to the right.
     void Hand(const json& item, const std::string& where) {
-        const Vec2 at = Point2(item.value("at", json::array({320, 190})), where + ".at");
+        const Vec2 at = At(item, where);
         // The fingertip is at `at`; the hand hangs below it.
         parts_.push_back(
-            "<g transform=\"translate(" + Num(at.x) + " " + Num(at.y) + ") rotate(" +
+            "<g transform=\"translate(" + Xy(at) + ") rotate(" +
             Num(Number(item, "rotate", -15)) + ") scale(" + Num(Number(item, "scale", 0.9f)) +
             ")\"><rect x=\"-11\" y=\"-4\" width=\"22\" height=\"52\" rx=\"11\" fill=\"#ffd6a5\" "
             "stroke=\"#8a4b20\" stroke-width=\"4\"/><path d=\"M-26 40 Q-30 84 0 92 Q30 84 28 44 Q20 30 11 "
@@ -352,10 +382,8 @@
     }
 
     void Taps(const json& item, const std::string& where) {
-        const Vec2 at = Point2(item.value("at", json::array({320, 190})), where + ".at");
-        for (float r : {16.0f, 30.0f})
-            parts_.push_back("<circle cx=\"" + Num(at.x) + "\" cy=\"" + Num(at.y) + "\" r=\"" + Num(r) +
-                             "\" fill=\"none\" stroke=\"#ff5d73\" stroke-width=\"6\"/>");
+        const Vec2 at = At(item, where);
+        for (float r : {16.0f, 30.0f}) parts_.push_back(Circle(at, r, "none", "#ff5d73", 6));
     }
 
     // `width` is the border's thickness and `round` the corner radius; the rectangle's own size
@@ -372,28 +400,23 @@
     }
 
     void Mark(const json& item, const std::string& where, bool good) {
-        const Vec2 at = Point2(item.value("at", json::array({320, 190})), where + ".at");
+        const Vec2 at = At(item, where);
         const float r = Number(item, "radius", 30);
-        parts_.push_back("<circle cx=\"" + Num(at.x) + "\" cy=\"" + Num(at.y) + "\" r=\"" + Num(r) +
-                         "\" fill=\"" + (good ? "#38b000" : "#ef233c") +
-                         "\" stroke=\"#ffffff\" stroke-width=\"6\"/>");
+        parts_.push_back(Circle(at, r, good ? "#38b000" : "#ef233c", "#ffffff", 6));
         // The sign scales with the circle while its line stays 8 pixels thick. At radius 30, k is
         // 15 and the tick runs from (-15, 0) by (-3, 10.5) to (15, -10.5) about the centre. The
         // cross is two separate strokes in one path.
         const float k = r * 0.5f;
         const std::string d =
-            good
-                ? "M" + Num(at.x - k) + " " + Num(at.y) + " L" + Num(at.x - k * 0.2f) + " " +
-                      Num(at.y + k * 0.7f) + " L" + Num(at.x + k) + " " + Num(at.y - k * 0.7f)
-                : "M" + Num(at.x - k) + " " + Num(at.y - k) + " L" + Num(at.x + k) + " " + Num(at.y + k) +
-                      " M" + Num(at.x + k) + " " + Num(at.y - k) + " L" + Num(at.x - k) + " " + Num(at.y + k);
-        parts_.push_back("<path d=\"" + d +
-                         "\" fill=\"none\" stroke=\"#ffffff\" stroke-width=\"8\" stroke-linecap=\"round\" "
-                         "stroke-linejoin=\"round\"/>");
+            good ? "M" + Xy({at.x - k, at.y}) + " L" + Xy({at.x - k * 0.2f, at.y + k * 0.7f}) + " L" +
+                       Xy({at.x + k, at.y - k * 0.7f})
+                 : "M" + Xy({at.x - k, at.y - k}) + " L" + Xy({at.x + k, at.y + k}) + " M" +
+                       Xy({at.x + k, at.y - k}) + " L" + Xy({at.x - k, at.y + k});
+        parts_.push_back(Line(d, "#ffffff", 8));
     }
 
     void Sparkle(const json& item, const std::string& where) {
-        const Vec2 at = Point2(item.value("at", json::array({320, 190})), where + ".at");
+        const Vec2 at = At(item, where);
         const float r = Number(item, "size", 18);
         std::vector<Vec2> pts;
         // Eight corners 45 degrees apart, alternately long and short, make a star with four
@@ -404,9 +427,7 @@
             const float len = i % 2 == 0 ? r : r * 0.35f;
             pts.push_back(at + Vec2(std::sin(a), -std::cos(a)) * len);
         }
-        parts_.push_back(
-            "<polygon points=\"" + Points(pts) +
-            "\" fill=\"#ffd60a\" stroke=\"#ffffff\" stroke-width=\"3\" stroke-linejoin=\"round\"/>");
+        parts_.push_back(Polygon(pts, "#ffd60a", "#ffffff", 3));
     }
 
     std::string nets_;
